The drag tests check too little of where a bar ends up. Most look only at `DockedTo()` or `IsDocked()`, so a bar with a leftover stand-by form, a wrong parent or a hidden window would pass. The Escape test presses the same handle point twice in quick succession, so a double click could float the bar instead of the drag.

Check the complete placement after the dock, open-area, Ctrl, cancel, refusal, off-screen and double-click gestures. Also cover moving a floating bar, cancelling its drag over a dock, and holding Ctrl from mid-drag until release.

A bar's placement is recorded in several places at once. `IsDocked()` and `DockedTo()` tell it, the parent tells it, the stand-by form exists only while the bar floats, and `FloatPosition()` has to agree with the window. A drag has to bring all of these into step. The present tests mostly ask one of them: the Ctrl test ends with `EXPECT_EQ(bar->DockedTo(), d.bottom)`, and the refusal test is content with `EXPECT_FALSE(bar->IsDocked())` twice.

The test that drags a bar into the open is the one that looks closer. It checks the stand-by form, the drop place, the x of `FloatPosition()` and the visibility of the window. That knowledge sits inline in one test body, so the other tests cannot use it. I want it to be shared, so that asking the full question costs one line.

The Escape test has a more serious weakness. After the cancelled drag, the bar is still in the top dock, and the next script presses `from` again, which is the same screen point. Nothing waits between the two presses. If both fall within the system's double-click time, the second press is a double click, and a double click on the handle floats a docked bar by itself. The close button test already guards against this with a wait of `GetDoubleClickTime() + 50`.

Here is what that means with values. The present script glides to (600, 500), sends a right press and release, releases the left button and then expects only that the bar is not docked. If the drag runs, the bar floats around (600, 500) and the check passes. If the press counts as a double click, the bar floats at its stored float position, which is probably still (0, 0) or a corrected place near it, and the check passes as well. The test cannot tell the two apart, so it does not prove that the right press is swallowed.

With the new lines, the script waits first, glides to (650, 450), sends the right press and release, glides on to (700, 450) and releases there. The bar must then stand exactly where a drop at (700, 450) puts it. A double click would leave it elsewhere, and a right press that ended the drag would leave it docked or place it for (650, 450). I choose (700, 450) because the test for the open area already drops an equal bar from the same handle there, so it is known to be clear of the docks. (600, 500) lies at the corner of the form, too near two docks for an exact expectation.

I put the shared checks into free functions beside `Handle` and `CaptionPoint`, because those already serve the tests in that form. `ExpectDocked` asks for the dock, the parent, the missing stand-by form and a visible window. `ExpectFloating` asks for a stand-by form that is the bar's parent and stands for the right form, and for a `FloatPosition()` equal to the window's corner in both coordinates. Both wait for visibility with `PumpUntil`, as other tests here do, so a window that is shown slightly later is not a false failure.

The alternative is to hide the checks inside the gesture helper, so that each drag verifies its result by itself. I decide against it, because the expected result differs from drag to drag and a helper that guesses it would weaken the test. `Drag` therefore only plays the press, glide and release, and the test states the outcome. Scripts with keys or extra buttons stay written out, because their order of steps is what they test.

`ExpectDroppedAt` holds the arithmetic that the open-area test has now: the grab point keeps its relative place when the outline changes from the docked to the floating size. It takes the rectangle from before the drag, since afterwards the docked size is gone. It computes the floating size through `LayoutChildControls` and `AddFloatNCSize`, as today, rather than reading it from the window, so the expectation stays independent of the result. `ExpectPlace` compares all four sides with a known rectangle, optionally shifted.

Moving a bar that already floats has no test of its own in these places, although it is the commonest thing to do with one. The outline then has the size that the bar already has, so the relative rule becomes a plain shift. Suppose the bar stands at (500, 300) and the caption point is 9 right and 6 down of its corner, so it is pressed at (509, 306). Dropping at (700, 450) shifts it by 191 and 144, and it must stand at (691, 444) with its size unchanged. Dragging the caption back to (509, 306) must give exactly the first rectangle, which also shows that no rounding creeps in.

Cancelling needs both starting states. The present Escape case starts from a docked bar, compares only the left side afterwards, and resets `events` before anything reads what the cancelled drag counted. I check the whole rectangle and that count. A new case starts from a floating bar and presses Escape while the pointer is over the bottom dock, where a release would dock it. The bar must keep its place and raise none of its dock or move events. The same drag with a release afterwards must then dock it, which proves that the pointer really was in the catch zone. That second drag presses the same caption point, so it needs the double-click wait too.

For Ctrl, the present test covers the key held from before the press and the key released again before the drop. The case between them is missing: pressed over the dock and still held at the release. I add it from the floating state, since the following case docks from a caption grab over the same dock. It glides 60 pixels along the dock after the key goes down. This gives the drag mouse moves to notice the key, and it puts the next press far enough from this one that the two cannot pair up as a double click.

The refusal test gets a positive counterpart. A bar whose `DockableTo` is top and right is shown not to dock on the left, but a bar that could no longer dock anywhere would pass that too. Dragging it on to the top dock and expecting it there rules that out. Both floating results in that test also get their exact place, because a dock that refuses should leave an ordinary floating drop.

In the dock-to-dock test, the second move into the left dock currently ignores the event log. I clear the log and expect one changing and one changed event again, since that is the same kind of move as the first. The off-screen and double-click tests keep their own expectations and gain the placement check. For the transition from docked to floating I do not assert any event order, because these tests do not establish one.

The helpers use fatal assertions for the facts on which everything after them depends. A fatal failure in a function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps need the bar to be in that state. This keeps the early stop that the open-area test has today, and none of the present expectations is dropped. The cost is about half a second more for each of the two waits, which is acceptable for tests that play real input anyway.

@@ -25,6 +25,54 @@
   Bar->CaptionRect(true, true, caption);
   const TRect r = ScreenRect(Bar);
   return POINT{r.left + caption.left + 6, r.top + caption.top + 3};
+}
+
+// Presses at From, takes the mouse to (X, Y) and releases it there.
+void Drag(const POINT& From, int X, int Y, int Steps = 8) {
+  InputScript().Move(From.x, From.y).Down().Glide(X, Y, Steps).Up().Run();
+}
+
+// The bar sits in Dock, and everything that tells its placement agrees.
+void ExpectDocked(TCustomToolWindow97* Bar, TDock97* Dock) {
+  ASSERT_EQ(Bar->DockedTo(), Dock);
+  EXPECT_TRUE(Bar->IsDocked());
+  EXPECT_EQ(Bar->Parent(), Dock);
+  EXPECT_EQ(Bar->StandbyForm(), nullptr) << "a docked bar needs no stand-by form";
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(Bar->Handle()) != 0; }));
+}
+
+// The bar floats beside Form, and everything that tells its placement agrees.
+void ExpectFloating(TCustomToolWindow97* Bar, TForm* Form) {
+  ASSERT_FALSE(Bar->IsDocked());
+  EXPECT_EQ(Bar->DockedTo(), nullptr);
+  ASSERT_NE(Bar->StandbyForm(), nullptr);
+  EXPECT_EQ(Bar->Parent(), Bar->StandbyForm());
+  EXPECT_EQ(Bar->StandbyForm()->OwnerForm(), Form);
+  const TRect r = ScreenRect(Bar);
+  EXPECT_EQ(Bar->FloatPosition().x, r.left);
+  EXPECT_EQ(Bar->FloatPosition().y, r.top);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(Bar->Handle()) != 0; }));
+}
+
+// The bar's window stands at R, moved by (DX, DY).
+void ExpectPlace(TCustomToolWindow97* Bar, const TRect& R, int DX = 0, int DY = 0) {
+  const TRect r = ScreenRect(Bar);
+  EXPECT_EQ(r.left, R.left + DX);
+  EXPECT_EQ(r.top, R.top + DY);
+  EXPECT_EQ(r.right, R.right + DX);
+  EXPECT_EQ(r.bottom, R.bottom + DY);
+}
+
+// The bar stood at Before, was grabbed at From and floats now where a drop
+// at (X, Y) puts it: the grab point keeps its relative place in the
+// floating outline.
+void ExpectDroppedAt(TCustomToolWindow97* Bar, const TRect& Before, const POINT& From, int X, int Y) {
+  TPoint size{0, 0};
+  Bar->LayoutChildControls(false, 0, nullptr, size);
+  AddFloatNCSize(size, true);
+  const TRect r = ScreenRect(Bar);
+  EXPECT_EQ(r.left, X - MulDiv(size.x - 1, From.x - Before.left, Before.right - Before.left - 1));
+  EXPECT_EQ(r.top, Y - MulDiv(size.y - 1, From.y - Before.top, Before.bottom - Before.top - 1));
 }
 
 // A tool window that keeps its client size and has a minimum one.
@@ -52,22 +100,22 @@
   std::vector<std::string> log;
   bar->OnDockChanging = [&](TObject*) { log.push_back("changing"); };
   bar->OnDockChanged = [&](TObject*) { log.push_back("changed"); };
-  const POINT from = Handle(bar);
   // Into the bottom dock (empty: a line at the bottom of the form).
   const TPoint bottom = d.bottom->ClientToScreen(TPoint{60, 0});
-  InputScript().Move(from.x, from.y).Down().Glide(bottom.x, bottom.y - 5, 8).Up().Run();
-  EXPECT_EQ(bar->DockedTo(), d.bottom);
+  Drag(Handle(bar), bottom.x, bottom.y - 5);
+  ExpectDocked(bar, d.bottom);
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"}));
   EXPECT_EQ(d.top->Height(), 1);
   EXPECT_EQ(d.bottom->ClientHeight(), 26);
 
   // Into the left dock: a column.
-  const POINT again = Handle(bar);
+  log.clear();
   const TPoint left = d.left->ClientToScreen(TPoint{0, 40});
   // (An empty vertical dock catches from 32 pixels left of its line to just
   // right of it, shared by where the bar was grabbed.)
-  InputScript().Move(again.x, again.y).Down().Glide(left.x, left.y, 8).Up().Run();
-  EXPECT_EQ(bar->DockedTo(), d.left);
+  Drag(Handle(bar), left.x, left.y);
+  ExpectDocked(bar, d.left);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"}));
   EXPECT_EQ(bar->Width(), 30 + 4);
   EXPECT_EQ(bar->Height(), 44 + 4 + 9);
 }
@@ -77,29 +125,14 @@
   auto* bar = MakeToolbar(d.form, d.top, {30, 30});
   const POINT from = Handle(bar);
   const TRect before = ScreenRect(bar);
-  const POINT grab{from.x - before.left, from.y - before.top};
-  const POINT to{700, 450};
-  InputScript().Move(from.x, from.y).Down().Glide(to.x, to.y, 8).Up().Run();
-  ASSERT_FALSE(bar->IsDocked());
-  ASSERT_NE(bar->StandbyForm(), nullptr);
-  // The grab point keeps its relative place in the floating outline.
-  TPoint floating{0, 0};
-  bar->LayoutChildControls(false, 0, nullptr, floating);
-  AddFloatNCSize(floating, true);
-  const int x = to.x - MulDiv(floating.x - 1, grab.x, before.right - before.left - 1);
-  const int y = to.y - MulDiv(floating.y - 1, grab.y, before.bottom - before.top - 1);
-  const TRect r = ScreenRect(bar);
-  EXPECT_EQ(r.left, x);
-  EXPECT_EQ(r.top, y);
-  EXPECT_EQ(bar->FloatPosition().x, x);
-  EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+  Drag(from, 700, 450);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectDroppedAt(bar, before, from, 700, 450);
 
   // Dragged by its caption back into the top dock.
-  const POINT caption = CaptionPoint(bar);
   const TPoint top = d.top->ClientToScreen(TPoint{100, 0});
-  InputScript().Move(caption.x, caption.y).Down().Glide(top.x, top.y + 3, 8).Up().Run();
-  EXPECT_EQ(bar->DockedTo(), d.top);
-  EXPECT_EQ(bar->StandbyForm(), nullptr);
+  Drag(CaptionPoint(bar), top.x, top.y + 3);
+  ExpectDocked(bar, d.top);
 }
 
 TEST_F(DragTest, CtrlKeepsTheBarFromDocking) {
@@ -107,6 +140,7 @@
   auto* bar = MakeToolbar(d.form, d.top, {30, 30});
   const POINT from = Handle(bar);
   const TPoint bottom = d.bottom->ClientToScreen(TPoint{60, 0});
+  const TRect before = ScreenRect(bar);
   // Pressed before the drag.
   InputScript()
       .Move(from.x, from.y)
@@ -116,7 +150,22 @@
       .Up()
       .KeyUp(VK_CONTROL)
       .Run();
-  EXPECT_FALSE(bar->IsDocked()) << "floats over a dock";
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form)) << "floats over a dock";
+  ExpectDroppedAt(bar, before, from, bottom.x, bottom.y - 5);
+  // Pressed during the drag and held to the release: floats as well.
+  const TRect floating = ScreenRect(bar);
+  const POINT grabbed = CaptionPoint(bar);
+  InputScript()
+      .Move(grabbed.x, grabbed.y)
+      .Down()
+      .Glide(bottom.x, bottom.y - 5, 6)
+      .KeyDown(VK_CONTROL)
+      .Glide(bottom.x + 60, bottom.y - 5, 6)
+      .Up()
+      .KeyUp(VK_CONTROL)
+      .Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectDroppedAt(bar, floating, grabbed, bottom.x + 60, bottom.y - 5);
   // Pressed during the drag, released again over the dock: docks.
   const POINT caption = CaptionPoint(bar);
   InputScript()
@@ -129,7 +178,7 @@
       .Glide(bottom.x + 20, bottom.y - 5, 2)
       .Up()
       .Run();
-  EXPECT_EQ(bar->DockedTo(), d.bottom);
+  ExpectDocked(bar, d.bottom);
 }
 
 TEST_F(DragTest, EscapeOrASecondPressCancelsTheDrag) {
@@ -141,27 +190,78 @@
   const TRect before = ScreenRect(bar);
   const POINT from = Handle(bar);
   InputScript().Move(from.x, from.y).Down().Glide(600, 500, 6).KeyDown(VK_ESCAPE).KeyUp(VK_ESCAPE).Up().Run();
-  EXPECT_EQ(bar->DockedTo(), d.top);
-  EXPECT_EQ(ScreenRect(bar).left, before.left);
-  // A right press is swallowed; a second left press cancels.
+  ExpectDocked(bar, d.top);
+  ExpectPlace(bar, before);
+  EXPECT_EQ(events, 0);
+  // A right press is swallowed: the drag goes on to the left release.
   InputScript()
+      .Wait(GetDoubleClickTime() + 50)  // not a double click, which floats the bar too
       .Move(from.x, from.y)
       .Down()
-      .Glide(600, 500, 6)
+      .Glide(650, 450, 6)
       .Down(false)
       .Up(false)
+      .Glide(700, 450, 2)
       .Up()
       .Run();
-  // The first release ended the drag at (600, 500): it floats.
-  EXPECT_FALSE(bar->IsDocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectDroppedAt(bar, before, from, 700, 450);
   events = 0;
   const TRect floating = ScreenRect(bar);
   const POINT caption = CaptionPoint(bar);
   // A second left press during the drag ends it as a cancel.
   InputScript().Move(caption.x, caption.y).Down().Glide(300, 300, 6).Down().Up().Up().Run();
-  EXPECT_EQ(ScreenRect(bar).left, floating.left);
-  EXPECT_EQ(ScreenRect(bar).top, floating.top);
+  ExpectFloating(bar, d.form);
+  ExpectPlace(bar, floating);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(DragTest, AFloatingBarMovesAsFarAsTheMouse) {
+  DockForm d = MakeDockForm(app());
+  auto* bar = MakeToolbar(d.form, nullptr, {30, 30});
+  bar->SetFloatPosition(TPoint{500, 300});
+  bar->SetParent(d.form);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(bar->Handle()) != 0; }));
+  const TRect start = ScreenRect(bar);
+  const POINT caption = CaptionPoint(bar);
+  // The outline has the bar's own size: the grab point stays under the mouse.
+  Drag(caption, 700, 450);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectPlace(bar, start, 700 - caption.x, 450 - caption.y);
+  // And back to the very place it came from.
+  Drag(CaptionPoint(bar), caption.x, caption.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectPlace(bar, start);
+}
+
+TEST_F(DragTest, EscapeOverADockLeavesAFloatingBarWhereItWas) {
+  DockForm d = MakeDockForm(app());
+  auto* bar = MakeToolbar(d.form, nullptr, {30, 30});
+  bar->SetFloatPosition(TPoint{500, 300});
+  bar->SetParent(d.form);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(bar->Handle()) != 0; }));
+  int events = 0;
+  bar->OnDockChanging = [&](TObject*) { ++events; };
+  bar->OnDockChanged = [&](TObject*) { ++events; };
+  bar->OnMove = [&](TObject*) { ++events; };
+  const TRect start = ScreenRect(bar);
+  const POINT caption = CaptionPoint(bar);
+  const TPoint bottom = d.bottom->ClientToScreen(TPoint{60, 0});
+  InputScript()
+      .Move(caption.x, caption.y)
+      .Down()
+      .Glide(bottom.x, bottom.y - 5, 8)
+      .KeyDown(VK_ESCAPE)
+      .KeyUp(VK_ESCAPE)
+      .Up()
+      .Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectPlace(bar, start);
+  EXPECT_EQ(events, 0);
+  // The same drag with a release in place of Escape docks the bar.
+  InputScript().Wait(GetDoubleClickTime() + 50).Run();  // not a double click
+  Drag(caption, bottom.x, bottom.y - 5);
+  ExpectDocked(bar, d.bottom);
 }
 
 TEST_F(DragTest, ARefusingDockLetsTheBarFloat) {
@@ -173,17 +273,25 @@
     ++asked;
     Accept = false;
   };
+  const TRect before = ScreenRect(bar);
   const POINT from = Handle(bar);
   const TPoint bottom = d.bottom->ClientToScreen(TPoint{60, 0});
-  InputScript().Move(from.x, from.y).Down().Glide(bottom.x, bottom.y - 5, 8).Up().Run();
+  Drag(from, bottom.x, bottom.y - 5);
   EXPECT_GT(asked, 0);
-  EXPECT_FALSE(bar->IsDocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectDroppedAt(bar, before, from, bottom.x, bottom.y - 5);
   // A bar that may not dock on the left is not caught there.
   bar->SetDockableTo({dpTop, dpRight});
+  const TRect floating = ScreenRect(bar);
   const POINT caption = CaptionPoint(bar);
   const TPoint left = d.left->ClientToScreen(TPoint{0, 60});
-  InputScript().Move(caption.x, caption.y).Down().Glide(left.x + 2, left.y, 8).Up().Run();
-  EXPECT_FALSE(bar->IsDocked());
+  Drag(caption, left.x + 2, left.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating(bar, d.form));
+  ExpectDroppedAt(bar, floating, caption, left.x + 2, left.y);
+  // The top dock, which it may use, still takes it.
+  const TPoint top = d.top->ClientToScreen(TPoint{100, 0});
+  Drag(CaptionPoint(bar), top.x, top.y + 3);
+  ExpectDocked(bar, d.top);
 }
 
 TEST_F(DragTest, TheCatchZoneReachesPastTheDocksEnds) {
@@ -251,12 +359,12 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(bar->Handle()) != 0; }));
   const TRect work = WorkAreaRect();
   const TPoint f = FloatFrameSize(true);
-  POINT caption = CaptionPoint(bar);
-  InputScript().Move(caption.x, caption.y).Down().Glide(work.right - 1, work.bottom - 1, 8).Up().Run();
+  Drag(CaptionPoint(bar), work.right - 1, work.bottom - 1);
+  ExpectFloating(bar, d.form);
   EXPECT_LE(bar->Left(), work.right - f.x - 4);
   EXPECT_LE(bar->Top(), work.bottom - f.y - 4);
-  caption = CaptionPoint(bar);
-  InputScript().Move(caption.x, caption.y).Down().Glide(400, work.top, 8).Up().Run();
+  Drag(CaptionPoint(bar), 400, work.top);
+  ExpectFloating(bar, d.form);
   EXPECT_GE(bar->Top(), work.top + 4 - f.y - FloatCaptionHeight()) << "some of the caption stays below the top";
 }
 
@@ -269,11 +377,13 @@
   const POINT handle = Handle(bar);
   InputScript().Move(handle.x, handle.y).Down().Up().Down().Up().Run();
   ASSERT_FALSE(bar->IsDocked()) << "a double click on the handle floats the bar";
+  ExpectFloating(bar, d.form);
   EXPECT_EQ(ScreenRect(bar).left, 620) << "at its last floating place";
   EXPECT_EQ(ScreenRect(bar).top, 420);
   const POINT caption = CaptionPoint(bar);
   InputScript().Move(caption.x, caption.y).Down().Up().Down().Up().Run();
   ASSERT_EQ(bar->DockedTo(), d.top) << "a double click on the caption docks it";
+  ExpectDocked(bar, d.top);
   EXPECT_EQ(bar->DockRow(), 0);
   EXPECT_EQ(bar->Left(), 0) << "first in the first row";
   EXPECT_GE(other->Left(), bar->Width());
